The bare web view benchmark can report figures that mean nothing. A page that fails to load is timed like one that loaded, a second load signal from the same view counts again, and a run that is quit early still ends with status 0. The figures are a reference for others, so a wrong one misleads silently.

A failed load, a loopback server that does not listen, or a run that ends before its repeats are complete should give exit status 5 and a reason on standard error. Closing one view before opening the next must not end the run. The time limit keeps status 4.

The program exists to produce reference times, so the question is when a time may be believed. The handler connected to `QWebEnginePage::loadFinished` takes a `bool` but leaves it unnamed, and it queues `loaded` with a zero timer whatever the value is. The signal uses that value to say whether the load succeeded. The present code therefore treats "finished" as "loaded", although the header comment promises the median time from a request to its loaded page.

Take a request for `/ruvud649.html` that the engine gives up on. The signal arrives with `false`, the handler ignores it, and `loaded` runs just as it would after a success. If this happens in a timed repeat, the time to reach a failure probably goes into the median, and that can be much shorter or longer than a real load. With the new handler, the same `false` prints "/ruvud649.html did not load" on standard error and calls `QCoreApplication::exit(FailedStatus)`, which is status 5. `loaded` is not queued, so the failed load is not counted. A signal with `true` still queues `loaded` through the same zero timer, so what a good load measures does not change.

The same connection has a second weakness, because it stays in place after the first signal. If a view emits `loadFinished` twice before it is replaced, `loaded` is queued twice. As that callback starts the next step, the second call would probably throw away a view that is still loading, or record a time that belongs to no request. I want one answer per view, so the handler disconnects `loadFinished` from `app` before it does anything else. This also keeps a failing page from printing its message twice. Qt keeps the functor alive while it runs, so disconnecting inside the handler is safe and the captured `path` and `loaded` remain usable.

I considered a flag in `View` in place of the disconnect. The handler would then have to reach it through `current`, which is already null while `reset()` destroys the old view. Capturing the `page` pointer is simpler, because the page is the sender and exists whenever its own signal is delivered. Qt's single-shot connection type would also do, but it needs Qt 6, and I see no reason to tie the benchmark to that for one line.

The server deserves a check before any view opens. `LoopbackServer` listens in its constructor, and `main` uses it without asking whether that worked. If no port could be opened, no request can succeed, so the run should stop at once. `isListening()` and `errorString()` come from `QTcpServer`, which the class derives from publicly. I use `errorString()` and not `problem()`, because `problem()` is documented for the https case and this server is the plain one. At that point no event loop is running, so a plain `return FailedStatus` from `main` is right, where `QCoreApplication::exit` would have no effect.

The next problem is how the run can end. The benchmark closes the view it has and then opens a new one, so for a moment the application has no window. Qt by default quits when the last window closes, and depending on how the destroyed view is handled, that quit may already be queued when the new view appears. `QApplication::setQuitOnLastWindowClosed(false)` removes this possibility. Creating the new view before destroying the old one would avoid it too, but then two views would exist during the timed part, and the figure would measure something else.

A quit can still come from outside, for example from the desktop session. `QApplication::exec()` then returns 0, and `main` passes that on as success. Suppose the quit arrives after 3 of the 7 repeats: today the status is 0. With the check after `exec()`, the program prints "the run ended after 3 of 7 repeats" and returns 5. The check applies only when the status is 0, so the 60000 ms limit still gives 4 and a failed load still gives 5 without a second message.

I choose 5 because 4 already means that the time ran out, and the two causes call for different responses. The driver that starts this program probably treats any non-zero status as a failure, but that still has to be checked. The header comment should state the new rule, since it is where the output is described.

To test this, a page whose connection is dropped without an answer should give status 5, the path on standard error and no "again" line. An ordinary run should still end with status 0 and print its median. A quit sent partway through the repeats should give 5 with the count of finished repeats.

@@ -5,6 +5,11 @@
 // view it has and opens a new one the same way, Repeats times over, and
 // prints "again <ms>", the median milliseconds from a request to its loaded
 // page.
+//
+// The figures stand only for pages that did load. When the server does not
+// listen, a page fails to load, or the run is ended before all repeats are
+// done, it says so on standard error and exits with status 5; when the time
+// runs out, with status 4.
 #include "loopbackserver.h"
 
 #include <QApplication>
@@ -25,6 +30,9 @@
 
 constexpr int Repeats = 7;
 
+// The exit status of a run that has no valid median to give.
+constexpr int FailedStatus = 5;
+
 // An off-the-record view of its own, as the program's browser window has.
 struct View {
     QWebEngineProfile profile;
@@ -41,7 +49,15 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Between closing one view and opening the next there is no window; that
+    // must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
     LoopbackServer server;
+    if (!server.isListening()) {
+        std::fprintf(stderr, "the loopback server does not listen: %s\n",
+            qPrintable(server.errorString()));
+        return FailedStatus;
+    }
 
     QElapsedTimer clock;
     std::vector<double> againMs;
@@ -50,8 +66,19 @@
 
     const auto open = [&](const char* path, std::function<void()> loaded) {
         current = std::make_unique<View>();
-        QObject::connect(current->view.page(), &QWebEnginePage::loadFinished, &app,
-            [loaded](bool) { QTimer::singleShot(0, loaded); });
+        QWebEnginePage* const page = current->view.page();
+        // Each view gives one answer: later signals of the same page are not
+        // counted, and a failed load ends the run instead of being timed.
+        QObject::connect(page, &QWebEnginePage::loadFinished, &app,
+            [&app, page, path, loaded](bool ok) {
+                QObject::disconnect(page, &QWebEnginePage::loadFinished, &app, nullptr);
+                if (!ok) {
+                    std::fprintf(stderr, "%s did not load\n", path);
+                    QCoreApplication::exit(FailedStatus);
+                    return;
+                }
+                QTimer::singleShot(0, loaded);
+            });
         current->view.resize(436, 342);
         current->view.show();
         current->view.load(QUrl(server.url(QLatin1String(path))));
@@ -81,5 +108,12 @@
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
     const int status = QApplication::exec();
     current.reset();
+    // A quit from outside also ends the event loop with 0, but without the
+    // median.
+    if (status == 0 && againMs.size() < Repeats) {
+        std::fprintf(
+            stderr, "the run ended after %zu of %d repeats\n", againMs.size(), Repeats);
+        return FailedStatus;
+    }
     return status;
 }
